The save game tests only ever exercise a save once. They load a save a single time, never save a game that was itself loaded, and never check that a good save still loads after a corrupt one has been reported. The cut unit record case checks only the crates afterwards, and the short file case tries four bytes but not seven, one short of the trailer. Please cover these cases, and stop spelling out the same saving, file writing and stderr capture steps in the tests, so that what each test checks is easy to see.

The present tests each follow one save through one use. The main case saves, removes a crate, asks for a load, runs one frame and looks at the World. The corrupt case cuts a save to 30 bytes, loads it and stops once the report and the World have been checked. Neither says what the next frame or the next load does, although a player loads and saves many times in one session.

The cause is partly the shape of the tests. Saving the level takes three statements, reading a save back takes a block with an `std::ifstream`, writing a damaged file takes another block with a `tvx::Archive`, and a reported load takes four statements around `CaptureStderr`. Every file name passed to the script is also wrapped in `{ScriptValue(std::string(...))}`. A test that loads twice would be mostly repetition, so extending the cases as they stand would bury the checks.

I therefore put these steps into the `ApplicationSaveGame` fixture first and write the additional checks on top. The alternative is to move them into `TestApplication`, but they concern the `saves` folder and this main script's `write` and `read` functions, which other application tests probably have no use for. The fixture is the narrowest place that all four present tests share.

Saving the level becomes `save_level`, which keeps the `ASSERT_TRUE` on the result of `write`. Since that assertion only returns from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed save would let the test run on and fail confusingly later. The main case used `EXPECT_TRUE` there, so it becomes slightly stricter: when saving fails, nothing after it is worth checking.

Damaged files must still be written through `tvx::VirtualFileSystem::open_file`, because the running file system keeps a tree of the data folder and a file placed there by a plain stream might not be found. `write_save` keeps that route and carries the comment that explains it. It takes the file name as a `const char*`, which is how the name is passed to `open_file` today. Reading stays a plain binary stream below `root`, as it is now.

`load_in_next_frame` calls the script's `read`, starts the capture, runs one frame and returns what was written to stderr. The order matters: the capture starts after `read`, just as in the two present tests, so the returned text belongs to the frame step alone. The main case does not use this helper, because it has to look at the World between the request and the frame.

In that gap the main case currently checks only that the crates are still `{200}`. I add that `level_number` answers 0 there. With the present checks, a load that handed the data to the script at once and replaced the units a frame later would pass. With the additional one it fails, because the script would already answer 4.

What a finished load looks like is the same everywhere: crates at 100 and 200, the scenery at 0, level number 4 and the leader at 100. I collect those four checks in `expect_loaded_level`. They are the values the main case already expects, so nothing is loosened, and the later cases get the full set instead of a shortened one.

The additional test loads a save, saves the result as `again.sav`, calls `clear` and runs another frame. The crates must then be `{200}`. If the request stayed pending, the second frame would bring the crate at 100 back and the list would be `{100, 200}`. The present tests end after the first frame, so they would not notice that.

The same test then loads `again.sav` and expects the full level. This shows that units created by a load are written like units spawned by the level function, and that the leader reference survives a second trip. The level number says little at that point, because it is already 4 from the first load; the crates and the leader position are what carry the check. I call `update_unit_manager` before the second save, as the present tests do before theirs.

For the corrupt case I continue after the existing checks. With `cut.sav`, the 30-byte file, the report names the file, the crates stay `{200}` and `level_number` answers 0, as today. Loading `slot.sav` next must give crates `{100, 200}` and level number 4. Here the number is significant, since it moves from 0 to 4 only if the script's load function really runs after the failure.

The cut unit record case checks the report and the two crates, which leaves the script side open. The load is meant to change nothing, so I also expect the scenery at 0, level number 0 and the leader at 100. The leader check is the useful one: had the script's load run with no data, the reference would probably be lost even though both crates were still in place.

For `load_info`, the comment above the test says that the last 8 bytes are read and that a shorter file raises the seek error. The four-byte and the missing file are both far from that limit. A file of 7 bytes is the longest one that is still too short, so it belongs in the same loop with the same expected message. I do not try a file of exactly 8 bytes, because its answer depends on what those bytes point at and nothing in these tests settles it.

The file with the cut information block is now built as one string: the first `info_at + 9` bytes followed by the last 8 bytes of the save. Those are the same bytes the two `checked_write` calls produce, so the expected read error still applies. The calculation of `info_at` stays as it is, and `bytes` can become `const` because it is filled in one step.

I leave out a few tempting cases. Two loads requested before the same frame, or a load of a missing file, have no answer that follows from the present checks, and asserting a guess would pin down accidental behaviour. I also do not demand empty stderr after a good load, since a frame may write something unrelated there. The checks on the World and the script already show whether the load took place.

@@ -2,7 +2,8 @@
 // writes the World's synchronised units and the main script's data, a load
 // asked for by script runs in the next frame step and calls the main
 // script's "load" with the data, whose unit references are the new units;
-// a corrupt file is reported and changes nothing.
+// a corrupt file is reported and changes nothing. A loaded game can be
+// saved and loaded again.
 #include "application/application.h"
 #include "application/support/test_application.h"
 #include "utility/virtual_file_system.h"
@@ -62,6 +63,46 @@
         ASSERT_TRUE(init_application());
         start_main_script();
     }
+    // The script arguments naming a save file.
+    static std::vector<ScriptValue> named(const char* file) { return {ScriptValue(std::string(file))}; }
+    // Spawns the level's units and saves them.
+    void save_level(const char* file)
+    {
+        call("level");
+        app->world()->update_unit_manager();
+        ASSERT_TRUE(call("write", named(file)).to_boolean());
+    }
+    // The bytes of a file of the saves folder.
+    std::string save_bytes(const char* name) const
+    {
+        std::ifstream in(root / "saves" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes a file through the running file system, which keeps a tree of
+    // the data folder.
+    static void write_save(const char* file, const std::string& bytes)
+    {
+        tvx::Archive out = tvx::VirtualFileSystem::open_file(file, "w");
+        out.checked_write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    // Asks for a load and runs the frame step that carries it out; what that
+    // step wrote to stderr.
+    std::string load_in_next_frame(const char* file)
+    {
+        call("read", named(file));
+        testing::internal::CaptureStderr();
+        app->run_frame();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The World and the main script are as a load of the saved level leaves
+    // them.
+    void expect_loaded_level()
+    {
+        EXPECT_EQ(xs_of("crate"), (std::vector<float>{100.0f, 200.0f}));
+        EXPECT_EQ(xs_of("scenery"), std::vector<float>{0.0f});
+        EXPECT_EQ(call("level_number").to_number(), 4.0f);
+        EXPECT_EQ(call("leader_x").to_number(), 100.0f);
+    }
     std::vector<float> xs_of(const char* type)
     {
         std::vector<float> xs;
@@ -75,89 +116,81 @@
 
 TEST_F(ApplicationSaveGame, AScriptSavesAndLoadsTheWorldsUnitsInTheNextFrame)
 {
-    call("level");
-    app->world()->update_unit_manager();
-    EXPECT_TRUE(call("write", {ScriptValue(std::string("saves\\slot.sav"))}).to_boolean());
+    ASSERT_NO_FATAL_FAILURE(save_level("saves\\slot.sav"));
     EXPECT_TRUE(std::filesystem::exists(root / "saves" / "slot.sav"));
-    EXPECT_EQ(call("info", {ScriptValue(std::string("saves\\slot.sav"))}).to_string(), "Chapter 4");
+    EXPECT_EQ(call("info", named("saves\\slot.sav")).to_string(), "Chapter 4");
 
     call("clear");
     app->world()->update_unit_manager();
     EXPECT_EQ(xs_of("crate"), std::vector<float>{200.0f});
 
-    call("read", {ScriptValue(std::string("saves\\slot.sav"))});
-    EXPECT_EQ(xs_of("crate"), std::vector<float>{200.0f});
+    call("read", named("saves\\slot.sav"));
+    EXPECT_EQ(xs_of("crate"), std::vector<float>{200.0f});
+    EXPECT_EQ(call("level_number").to_number(), 0.0f);
     app->run_frame();
-    EXPECT_EQ(xs_of("crate"), (std::vector<float>{100.0f, 200.0f}));
-    EXPECT_EQ(xs_of("scenery"), std::vector<float>{0.0f});
-    EXPECT_EQ(call("level_number").to_number(), 4.0f);
-    EXPECT_EQ(call("leader_x").to_number(), 100.0f);
+    expect_loaded_level();
 }
 
 TEST_F(ApplicationSaveGame, ACorruptSaveIsReportedAndChangesNothing)
 {
-    call("level");
-    app->world()->update_unit_manager();
-    ASSERT_TRUE(call("write", {ScriptValue(std::string("saves\\slot.sav"))}).to_boolean());
-    std::string bytes;
-    {
-        std::ifstream in(root / "saves" / "slot.sav", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    {
-        // Through the running file system, which keeps a tree of the data
-        // folder.
-        tvx::Archive cut = tvx::VirtualFileSystem::open_file("saves\\cut.sav", "w");
-        cut.checked_write(bytes.data(), 30);
-    }
+    ASSERT_NO_FATAL_FAILURE(save_level("saves\\slot.sav"));
+    write_save("saves\\cut.sav", save_bytes("slot.sav").substr(0, 30));
     call("clear");
     app->world()->update_unit_manager();
-    call("read", {ScriptValue(std::string("saves\\cut.sav"))});
-    testing::internal::CaptureStderr();
+    const std::string reported = load_in_next_frame("saves\\cut.sav");
+    EXPECT_NE(reported.find("saves\\cut.sav"), std::string::npos) << reported;
+    EXPECT_EQ(xs_of("crate"), std::vector<float>{200.0f});
+    EXPECT_EQ(call("level_number").to_number(), 0.0f);
+    // The save it was cut from still loads.
+    load_in_next_frame("saves\\slot.sav");
+    expect_loaded_level();
+}
+
+} // namespace
+
+namespace {
+
+// A load is carried out by one frame step, and the game it brings back can
+// be saved and loaded like the one it came from.
+TEST_F(ApplicationSaveGame, ALoadRunsOnceAndTheLoadedGameSavesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(save_level("saves\\slot.sav"));
+    load_in_next_frame("saves\\slot.sav");
+    expect_loaded_level();
+    app->world()->update_unit_manager();
+    ASSERT_TRUE(call("write", named("saves\\again.sav")).to_boolean());
+
+    // The next frame step does not load again.
+    call("clear");
+    app->world()->update_unit_manager();
     app->run_frame();
-    const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_NE(reported.find("saves\\cut.sav"), std::string::npos) << reported;
-    EXPECT_EQ(xs_of("crate"), std::vector<float>{200.0f});
-    EXPECT_EQ(call("level_number").to_number(), 0.0f);
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(xs_of("crate"), std::vector<float>{200.0f});
+
+    load_in_next_frame("saves\\again.sav");
+    expect_loaded_level();
+}
 
 // Save.load_info reads the last 8 bytes of the file: a file shorter than
 // that, or one that cannot be opened, raises the archive's seek error to
 // the script; a saved file still answers its information.
 TEST_F(ApplicationSaveGame, LoadInfoOfAShortOrMissingFileRaisesTheSeekError)
 {
-    call("level");
-    app->world()->update_unit_manager();
-    ASSERT_TRUE(call("write", {ScriptValue(std::string("saves\\slot.sav"))}).to_boolean());
-    {
-        tvx::Archive cut = tvx::VirtualFileSystem::open_file("saves\\four.sav", "w");
-        cut.checked_write("abcd", 4);
-    }
-    EXPECT_EQ(outcome("info", {ScriptValue(std::string("saves\\slot.sav"))}), "Chapter 4");
+    ASSERT_NO_FATAL_FAILURE(save_level("saves\\slot.sav"));
+    write_save("saves\\four.sav", "abcd");
+    write_save("saves\\seven.sav", "abcdefg");
+    EXPECT_EQ(outcome("info", named("saves\\slot.sav")), "Chapter 4");
     // The archive's error reaches the script as it is.
-    for (const char* file : {"saves\\four.sav", "saves\\nowhere.sav"})
-        EXPECT_EQ(outcome("info", {ScriptValue(std::string(file))}),
+    for (const char* file : {"saves\\four.sav", "saves\\seven.sav", "saves\\nowhere.sav"})
+        EXPECT_EQ(outcome("info", named(file)),
                   std::string("error: Archive::set_position() Attempt to seek past end of "
                               "archive '") +
                       file + "'");
     // A trailer whose information block is cut short.
-    std::string bytes;
-    {
-        std::ifstream in(root / "saves" / "slot.sav", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = save_bytes("slot.sav");
     const std::uint32_t info_at = static_cast<std::uint8_t>(bytes[bytes.size() - 8]) |
                                   static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[bytes.size() - 7])) << 8;
-    {
-        tvx::Archive cut = tvx::VirtualFileSystem::open_file("saves\\cut_info.sav", "w");
-        cut.checked_write(bytes.data(), info_at + 9);
-        cut.checked_write(bytes.data() + bytes.size() - 8, 8);
-    }
-    EXPECT_EQ(outcome("info", {ScriptValue(std::string("saves\\cut_info.sav"))}),
+    write_save("saves\\cut_info.sav", bytes.substr(0, info_at + 9) + bytes.substr(bytes.size() - 8));
+    EXPECT_EQ(outcome("info", named("saves\\cut_info.sav")),
               "error: Archive::checked_read() Attempt to read past end of archive "
               "'saves\\cut_info.sav'");
 }
@@ -175,18 +208,15 @@
     std::string bytes("\x01\0\0\0\x08\0\0\0\x01\0\0\0AAAA\0\0", 18);
     bytes.append(28, '\0');
     bytes.append(std::string("\0\0\0\xC0\x1F\0", 6));
-    {
-        tvx::Archive cut = tvx::VirtualFileSystem::open_file("saves\\block.sav", "w");
-        cut.checked_write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    }
-    EXPECT_EQ(outcome("script_data", {ScriptValue(std::string("saves\\block.sav"))}), "nil");
-    call("read", {ScriptValue(std::string("saves\\block.sav"))});
-    testing::internal::CaptureStderr();
-    app->run_frame();
-    const std::string reported = testing::internal::GetCapturedStderr();
+    write_save("saves\\block.sav", bytes);
+    EXPECT_EQ(outcome("script_data", named("saves\\block.sav")), "nil");
+    const std::string reported = load_in_next_frame("saves\\block.sav");
     EXPECT_NE(reported.find("Save game not loaded: Save game saves\\block.sav: Unexpected end of packed data\n"),
               std::string::npos)
         << reported;
+    EXPECT_EQ(xs_of("scenery"), std::vector<float>{0.0f});
+    EXPECT_EQ(call("level_number").to_number(), 0.0f);
+    EXPECT_EQ(call("leader_x").to_number(), 100.0f);
     EXPECT_EQ(xs_of("crate"), (std::vector<float>{100.0f, 200.0f}));
 }
 
